When a row of tabular, light, BED-like or PSL output has a bad number, the parser's exception quotes the line and says, for example, "not a number", but not which field is wrong. A PSL row has 21 fields, so a failing end-to-end test leaves the reader counting tabs. A strand that is not one character is even reported as a wrong field count. The message should give the field's position, counted from 1, and its name, and for a PSL list also the position of the bad value. Which texts are accepted, and the parsed values, must stay the same.

The four tab-separated parsers all convert their integer fields through `to_long`, which gets the text of one field, the line index and the whole line. It has three complaints, "empty number", "not a number" and "not a whole number", and each goes to `bad` with only the line index and the line. By then the position of the field is lost, because the caller passed `f[3]` or `f[16]` as a plain string. The function cannot say which field it was converting, even though the caller knew it exactly.

The cost depends on the mode. A light row has six integers, a BED row four and a tabular row seven. A PSL row has fifteen integers and three comma lists among its 21 fields. If one of these is broken, the reader sees the whole line and has to find the field by eye, and several neighbouring fields are often plausible numbers. These parsers serve the end-to-end tests, so the message is usually the first clue to what the binary printed wrongly.

Take a light row whose fields are 10, 5x, 3, 8, 100, 100, f, 20.5 and 1e-5. The count is nine and the strand is one character, so the conversions start. `q_start` becomes 10, then `to_long` gets "5x", `std::stol` uses one character of the two, and the size comparison fails. Today the complaint is "not a whole number". With the new lines it is "field 2 (q_end): not a whole number", and nobody has to search.

The strand check has a worse fault, because its message is untrue. The light, BED and PSL parsers join the field count and the strand size in one condition with one message. A PSL row with 21 fields and "++" as its strand is rejected with "not 21 fields", although it has exactly 21. That sends the reader looking for a missing or extra tab. The count check should speak only about the count, and the strand should get a message of its own: "field 9 (strand): not one character".

The comma lists need one more level. `comma_list` passes each value to `to_long`, so a bad value in the middle of a long list is as hard to find as a bad field in a long row. For `block_sizes` given as "3,5", the first value converts and the second has no comma after it. Today that gives "list value without its comma". The new text is "field 19 (block_sizes), value 2: list value without its comma". For "3,,", the second value is empty, and the message becomes "field 19 (block_sizes), value 2: empty number".

The position of a value needs no separate counter. When the loop is about to read a value, `values` holds exactly those already accepted, so `values.size() + 1` is the position of the next one, counted from 1. An empty field never enters the loop and still gives an empty list, as it does now.

I considered catching the exception in each parser and rethrowing it with the field added. That would mean a try block around every conversion, or a variable that remembers the current field, and the text would have to be assembled a second time. Passing the position down to the place where the complaint arises is simpler and leaves the throwing in `bad` alone.

The other obvious route is to pass a ready-made label next to `f[3]` at each call. Then the index would stand twice on the line, once to fetch the text and once to describe it, and a slip between the two would produce a message that points at the wrong field. I prefer `number_at(f, 3, "length", i, lines[i])`, which uses one index for both purposes. `comma_list` takes the vector and the index for the same reason, and `strand_at` does this for the strand. `to_long` itself keeps working on a plain string, since a list value is not a whole field, and it receives the finished description as `where`.

For the names I use those of the record members that receive the values, such as `q_start` and `t_gap_bases`. The callers already work with these members: the PSL and light rows, for instance, are read back in the dotplot and report tests. The names in the printed header lines would be the alternative, but `parse_psl` treats line 0 as a row or a track line and has no header to borrow from. The member names therefore give the same vocabulary in the four modes.

The position is counted from 1 in the message while the code indexes from 0. I keep that conversion in `field_label` alone, so the call sites go on using the same indices as today. The number also matches what common command-line tools use when they pick a tab-separated column, so a reader can cut field 17 out of saved output directly.

One change in order follows from separating the strand check. Today a row with both a bad strand and a bad number fails on the strand, because that test comes before the conversions. With the new lines the fields are checked as they are read, so in a light row a bad `q_start` is reported before a bad strand. The row is rejected either way, with the same kind of exception, and the leftmost fault is the more natural one to name. The field count still comes first, which matters because the helpers index `f[k]` without testing the size.

What is accepted does not move. The conversions are the same, the count is compared with the same 12, 9, 9 and 21, and the strand must still be exactly one character, so an empty one is refused as before. The old phrases for numbers and lists survive whole at the end of the new description, so a test that searches for "not a number" would still find it. Only the wrong-strand case loses its old text, and there that text was false. It is still worth checking that no test compares a complete message, though that is probably not the case.

There is a small price: the description is built for each number, including the good ones. That is one short string per conversion, next to the field strings that are already allocated when the line is cut at its tabs. In test support code I accept it, because building the text only on failure would need either more parameters on `to_long` or a callable, and neither reads as well.

A test should pin down three messages by their distinctive part: a broken integer in a late PSL column such as `t_end`, which must say "field 17 (t_end)"; a list with a bad second value, which must say "value 2"; and a two-character strand in a row with the right number of fields, which must mention the strand and not the count. A row with a field missing should still report the count. The existing checks that parse good output already cover the values, since a wrong index at any call site would put a number into the wrong member.

@@ -54,9 +54,17 @@
                            "\"");
 }
 
-// A whole-field integer ("%ld" output never has blanks or signs we drop).
-long to_long(const std::string& field, std::size_t line_no, const std::string& line) {
-  if (field.empty()) bad(line_no, "empty number", line);
+// Tells in a message which field is meant: k = 6 with "q_start" gives "field 7 (q_start)". The
+// names are those of the record members that take the values.
+std::string field_label(std::size_t k, const char* name) {
+  return "field " + std::to_string(k + 1) + " (" + name + ")";
+}
+
+// A whole-field integer ("%ld" output never has blanks or signs we drop). where opens the message
+// when the text is refused.
+long to_long(const std::string& field, const std::string& where, std::size_t line_no,
+             const std::string& line) {
+  if (field.empty()) bad(line_no, where + ": empty number", line);
   std::size_t used = 0;
   long v = 0;
   try {
@@ -65,22 +73,37 @@
     // and is reported like text that is no number.
     v = std::stol(field, &used);
   } catch (const std::exception&) {
-    bad(line_no, "not a number", line);
-  }
-  if (used != field.size()) bad(line_no, "not a whole number", line);
+    bad(line_no, where + ": not a number", line);
+  }
+  if (used != field.size()) bad(line_no, where + ": not a whole number", line);
   return v;
 }
 
-// "%ld," repeated: every value is followed by a comma.
-std::vector<long> comma_list(const std::string& field, std::size_t line_no,
-                             const std::string& line) {
+// The integer in field k. The callers test the field count first, so f[k] exists here and below.
+long number_at(const std::vector<std::string>& f, std::size_t k, const char* name,
+               std::size_t line_no, const std::string& line) {
+  return to_long(f[k], field_label(k, name), line_no, line);
+}
+
+// The strand in field k, which must be exactly one character.
+char strand_at(const std::vector<std::string>& f, std::size_t k, std::size_t line_no,
+               const std::string& line) {
+  if (f[k].size() != 1) bad(line_no, field_label(k, "strand") + ": not one character", line);
+  return f[k][0];
+}
+
+// "%ld," repeated in field k: every value is followed by a comma. Messages count values from 1.
+std::vector<long> comma_list(const std::vector<std::string>& f, std::size_t k, const char* name,
+                             std::size_t line_no, const std::string& line) {
   // "3,5," gives {3, 5}, "3,5" throws, and an empty field gives an empty list.
+  const std::string& field = f[k];
   std::vector<long> values;
   std::size_t pos = 0;
   while (pos < field.size()) {
+    const std::string where = field_label(k, name) + ", value " + std::to_string(values.size() + 1);
     std::size_t comma = field.find(',', pos);
-    if (comma == std::string::npos) bad(line_no, "list value without its comma", line);
-    values.push_back(to_long(field.substr(pos, comma - pos), line_no, line));
+    if (comma == std::string::npos) bad(line_no, where + ": list value without its comma", line);
+    values.push_back(to_long(field.substr(pos, comma - pos), where, line_no, line));
     pos = comma + 1;
   }
   return values;
@@ -234,13 +257,13 @@
     r.name1 = f[0];
     r.name2 = f[1];
     r.identity = f[2];
-    r.length = to_long(f[3], i, lines[i]);
-    r.mismatches = to_long(f[4], i, lines[i]);
-    r.gap_columns = to_long(f[5], i, lines[i]);
-    r.q_start = to_long(f[6], i, lines[i]);
-    r.q_end = to_long(f[7], i, lines[i]);
-    r.s_start = to_long(f[8], i, lines[i]);
-    r.s_end = to_long(f[9], i, lines[i]);
+    r.length = number_at(f, 3, "length", i, lines[i]);
+    r.mismatches = number_at(f, 4, "mismatches", i, lines[i]);
+    r.gap_columns = number_at(f, 5, "gap_columns", i, lines[i]);
+    r.q_start = number_at(f, 6, "q_start", i, lines[i]);
+    r.q_end = number_at(f, 7, "q_end", i, lines[i]);
+    r.s_start = number_at(f, 8, "s_start", i, lines[i]);
+    r.s_end = number_at(f, 9, "s_end", i, lines[i]);
     r.evalue = f[10];
     r.bitscore = f[11];
     rows.push_back(r);
@@ -255,17 +278,15 @@
   std::vector<LightRow> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = split_tabs(lines[i]);
-    // The count is tested first, so f[6] exists when its size is read; the strand must be exactly
-    // one character.
-    if (f.size() != 9 || f[6].size() != 1) bad(i, "not 9 fields", lines[i]);
+    if (f.size() != 9) bad(i, "not 9 fields", lines[i]);
     LightRow r;
-    r.q_start = to_long(f[0], i, lines[i]);
-    r.q_end = to_long(f[1], i, lines[i]);
-    r.s_start = to_long(f[2], i, lines[i]);
-    r.s_end = to_long(f[3], i, lines[i]);
-    r.lq = to_long(f[4], i, lines[i]);
-    r.ls = to_long(f[5], i, lines[i]);
-    r.strand = f[6][0];
+    r.q_start = number_at(f, 0, "q_start", i, lines[i]);
+    r.q_end = number_at(f, 1, "q_end", i, lines[i]);
+    r.s_start = number_at(f, 2, "s_start", i, lines[i]);
+    r.s_end = number_at(f, 3, "s_end", i, lines[i]);
+    r.lq = number_at(f, 4, "lq", i, lines[i]);
+    r.ls = number_at(f, 5, "ls", i, lines[i]);
+    r.strand = strand_at(f, 6, i, lines[i]);
     // These two columns are padded to a width, so the blanks go before tests compare the text.
     r.bitscore = trimmed(f[7]);
     r.evalue = trimmed(f[8]);
@@ -289,16 +310,16 @@
       continue;
     }
     const std::vector<std::string> f = split_tabs(lines[i]);
-    if (f.size() != 9 || f[3].size() != 1) bad(i, "not 9 fields", lines[i]);
+    if (f.size() != 9) bad(i, "not 9 fields", lines[i]);
     BedRow r;
     r.track = track;
     track.clear();
     r.name1 = f[0];
-    r.q_start = to_long(f[1], i, lines[i]);
-    r.q_end = to_long(f[2], i, lines[i]);
-    r.strand = f[3][0];
-    r.s_start = to_long(f[4], i, lines[i]);
-    r.s_end = to_long(f[5], i, lines[i]);
+    r.q_start = number_at(f, 1, "q_start", i, lines[i]);
+    r.q_end = number_at(f, 2, "q_end", i, lines[i]);
+    r.strand = strand_at(f, 3, i, lines[i]);
+    r.s_start = number_at(f, 4, "s_start", i, lines[i]);
+    r.s_end = number_at(f, 5, "s_end", i, lines[i]);
     r.bitscore = f[6];
     r.evalue = f[7];
     r.identity = f[8];
@@ -317,34 +338,34 @@
       continue;
     }
     const std::vector<std::string> f = split_tabs(lines[i]);
-    if (f.size() != 21 || f[8].size() != 1) bad(i, "not 21 fields", lines[i]);
+    if (f.size() != 21) bad(i, "not 21 fields", lines[i]);
     PslRow r;
     r.track = track;
     track.clear();
     const std::string& l = lines[i];
-    r.matches = to_long(f[0], i, l);
-    r.mismatches = to_long(f[1], i, l);
-    r.lowercase = to_long(f[2], i, l);
-    r.n_count = to_long(f[3], i, l);
-    r.q_gap_opens = to_long(f[4], i, l);
-    r.q_gap_bases = to_long(f[5], i, l);
-    r.t_gap_opens = to_long(f[6], i, l);
-    r.t_gap_bases = to_long(f[7], i, l);
-    r.strand = f[8][0];
+    r.matches = number_at(f, 0, "matches", i, l);
+    r.mismatches = number_at(f, 1, "mismatches", i, l);
+    r.lowercase = number_at(f, 2, "lowercase", i, l);
+    r.n_count = number_at(f, 3, "n_count", i, l);
+    r.q_gap_opens = number_at(f, 4, "q_gap_opens", i, l);
+    r.q_gap_bases = number_at(f, 5, "q_gap_bases", i, l);
+    r.t_gap_opens = number_at(f, 6, "t_gap_opens", i, l);
+    r.t_gap_bases = number_at(f, 7, "t_gap_bases", i, l);
+    r.strand = strand_at(f, 8, i, l);
     r.q_name = f[9];
-    r.q_size = to_long(f[10], i, l);
-    r.q_start = to_long(f[11], i, l);
-    r.q_end = to_long(f[12], i, l);
+    r.q_size = number_at(f, 10, "q_size", i, l);
+    r.q_start = number_at(f, 11, "q_start", i, l);
+    r.q_end = number_at(f, 12, "q_end", i, l);
     r.t_name = f[13];
-    r.t_size = to_long(f[14], i, l);
-    r.t_start = to_long(f[15], i, l);
-    r.t_end = to_long(f[16], i, l);
-    r.block_count = to_long(f[17], i, l);
+    r.t_size = number_at(f, 14, "t_size", i, l);
+    r.t_start = number_at(f, 15, "t_start", i, l);
+    r.t_end = number_at(f, 16, "t_end", i, l);
+    r.block_count = number_at(f, 17, "block_count", i, l);
     // The three lists are stored as printed; their lengths are not compared with block_count,
     // which is left to the caller.
-    r.block_sizes = comma_list(f[18], i, l);
-    r.q_starts = comma_list(f[19], i, l);
-    r.t_starts = comma_list(f[20], i, l);
+    r.block_sizes = comma_list(f, 18, "block_sizes", i, l);
+    r.q_starts = comma_list(f, 19, "q_starts", i, l);
+    r.t_starts = comma_list(f, 20, "t_starts", i, l);
     rows.push_back(r);
   }
   return rows;
